The list query tests leave much of the documented behaviour unchecked. A refused read is tested for news but not for videos. Nothing pins down a path that holds nothing, news children that are hidden or malformed, video children with a negative priority or plain text, a video limit that reaches a hidden child, or a cancelled load. A regression there could put a broken entry in a list, or call back a screen that has gone away. Please cover these cases for the news and video queries, keeping the existing checks.

The two list queries, `loadVideoList` and `loadNewsList`, promise more than their tests pin down. They read the last `count` children of a path, drop what is hidden or malformed, answer a refused or empty read with an empty list, and stay silent once their token is cancelled. The refused-read test ends at `EXPECT_TRUE(items->empty())` for a news list and never asks the video query the same question. I want the remaining promises checked against the loopback server.

The `news` helper is the first obstacle. It writes `{ "priority", 1 }` into every record, so a test cannot ask it for a hidden article. I give it a second parameter, `priority`, with a default of 1. `news("n1")` therefore still builds the same record as before, while `news("n4", 0)` gives a record that the list must leave out. A separate helper for hidden news would only repeat the long field list.

The second obstacle is the length of a single query. A test declares an optional, starts the load, keeps the token and waits until the optional has a value. Most of the new cases need exactly that sequence, so I put it in two fixture helpers, `loadVideos` and `loadNews`, next to the existing waiting helper. One template could serve both types, but the two queries have different names and would have to be passed in, which makes each call harder to read.

Token lifetime matters inside those helpers. `RequestToken` cancels its work when it is destroyed, so each helper holds the token in a local variable until the wait is over. The token is declared after the optional, so it is destroyed first, and the completion cannot write into an optional that is already gone. If the wait times out, `EXPECT_TRUE` records a failure and an empty list comes back. A test that expects an empty list therefore still fails on a time-out.

For the video limit, the interesting case is a limit that reaches a hidden child. The stored videos are a, b and c, and b has priority 0. With a count of 2 the query reads b and c, and the parser then drops b, so the answer is c alone. An implementation that filtered first and limited afterwards would return c and a. Checking for exactly one item, `"c"`, separates the two. I also check that the request carries `limitToLast` with the value `"2"`.

The next video case adds two children that must not show up: d with priority -1, and e, which is a plain text instead of an object. The documented rule is that only a priority above 0 passes and that a child which is not a dictionary is left out. A comparison with 0 by inequality would let d through, which a test with priority 0 alone cannot reveal. With a count of 10 all five children are read, and the expected answer is c, then a.

News gets the broader version, because its record rules are the clearest. I add n4 with priority 0, n5 without a `priority` key, n6 with the text `"high"` as its priority, and n7 as plain text. A news record without a priority comes back with every default, and the default priority is 0, so the filter drops it. A priority of the wrong type makes the record malformed. The expected answer is n3, n2, n1.

I do not add the missing-priority or text-priority cases to the video test. `VideoItem` has a default priority of 1, so what a video record without that key should do is less obvious from the documented contract, and a guess has no place in a check. For the same reason I do not remove other fields, such as the title, from a news record. Which of them the parser insists on still has to be checked before a test relies on it.

These exclusion tests could pass for the wrong reason if the extra children never got into the tree. Each one therefore first asserts the number of stored children through `valueAt`: five videos, and seven news entries. Only then does it run the query. The count of 10 is larger than either number, so the limit cannot be what removes an entry. The added keys also sort after the original ones, so a child that slipped through would appear at the front of the reversed list.

The refused-read test is the right place for the video query's refusal, since it already uses `"bad.path#"` and explains why that path is not allowed. After the existing check I run `loadVideos` on the same path and expect an empty list. I then expect the server to have recorded no request at all, because a refused path is documented never to make one. That check covers both queries, as each test has its own server.

A valid path with nothing behind it also gives an empty list, but by a different route. Here the read does go to the server, which answers with null, and the parser turns that into an empty list. I keep this in its own test with the path `"nothing"`. The last recorded request must be for `"/nothing.json"`, so the result cannot come from a refusal by mistake. Both queries are asked.

Cancellation needs the most care, since the test has to show that something does not happen. I cover the two ways a caller can give up: calling `cancel()` on the news token, and letting the video token go out of scope. Each completion captures a `std::shared_ptr<bool>` by value. The contract says that cancelling releases the completion, so right afterwards the test's own pointer must be the only one left, and `use_count()` must be 1.

The read itself is documented to run to its end, so the test waits until the server has recorded both requests. It then uses `pollUntil` with a budget of 0.2 seconds to check that neither flag is set. `runUntilDone` would be wrong for this step, because it is a hang guard for things that must happen, and it would cost its full limit on every passing run. The last step runs the same news query with its token kept and expects two items, which shows that the silence comes from the cancellation.

I considered rewriting the older tests to use the new loading helpers, but that would touch checks that already work and add nothing to what is covered. The activity writer is not involved either, so its tests stay as they are. Every expectation follows from the documented behaviour of the queries, the token and the loopback server, so I expect the new cases to pass against the program as it stands.

@@ -22,9 +22,9 @@
         { "type", "youtube" }, { "videoDescription", "" }, { "isLive", false }, { "isShowVideoAd", false } };
 }
 
-Json news(const std::string& id)
-{
-    return { { "priority", 1 }, { "news_id", id }, { "title", id }, { "news_description", "" }, { "content_draw", "" },
+Json news(const std::string& id, long long priority = 1)
+{
+    return { { "priority", priority }, { "news_id", id }, { "title", id }, { "news_description", "" }, { "content_draw", "" },
         { "content_html", "" }, { "video_url", "" }, { "thumbnail", "" }, { "tags", "" }, { "news_url", "" },
         { "is_hot_news", false } };
 }
@@ -66,6 +66,24 @@
         return value;
     }
 
+    // Each runs one list query to its end and returns the list its completion was given. The
+    // token is held until then, because dropping it would cancel the query. On a time-out the
+    // expectation fails and the list comes back empty.
+    std::vector<VideoItem> loadVideos(const std::string& path, unsigned count)
+    {
+        std::optional<std::vector<VideoItem>> videos;
+        auto videoLoad = FirebaseDBModel::loadVideoList(path, count, [&](std::vector<VideoItem> items) { videos = std::move(items); });
+        EXPECT_TRUE(runUntilDone([&] { return videos.has_value(); }));
+        return videos.value_or(std::vector<VideoItem> {});
+    }
+    std::vector<NewsItem> loadNews(const std::string& path, unsigned count)
+    {
+        std::optional<std::vector<NewsItem>> items;
+        auto newsLoad = FirebaseDBModel::loadNewsList(path, count, [&](std::vector<NewsItem> list) { items = std::move(list); });
+        EXPECT_TRUE(runUntilDone([&] { return items.has_value(); }));
+        return items.value_or(std::vector<NewsItem> {});
+    }
+
     std::unique_ptr<FakeDatabaseServer> server;
 };
 
@@ -82,6 +100,30 @@
     EXPECT_EQ((*videos)[1].videoId, "a");
     for (const auto& item : *videos)
         EXPECT_EQ(item.videoType, "firebase");
+}
+
+TEST_F(FirebaseDBModelTest, VideoLimitCountsHiddenChildren)
+{
+    // The last two children are b and c. The limit applies before b is left out for its priority
+    // of 0, so c comes back alone and a does not fill the gap.
+    const auto videos = loadVideos("videos", 2);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos[0].videoId, "c");
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().parameters.at("limitToLast"), "2");
+}
+
+TEST_F(FirebaseDBModelTest, VideoListLeavesOutNegativePriorityAndPlainText)
+{
+    server->put("videos/d", video("d", -1));
+    server->put("videos/e", "not a record");
+    ASSERT_EQ(server->valueAt("videos").size(), 5u);
+
+    const auto videos = loadVideos("videos", 10);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].videoId, "c");
+    EXPECT_EQ(videos[1].videoId, "a");
 }
 
 TEST_F(FirebaseDBModelTest, NewsListReadsOnlyTheLastChildren)
@@ -102,6 +144,26 @@
     EXPECT_EQ(requests.back().parameters.at("limitToLast"), "2");
 }
 
+TEST_F(FirebaseDBModelTest, NewsListLeavesOutHiddenAndMalformedChildren)
+{
+    // Four ways to have no priority above 0: zero, no such key, a text, and no record at all.
+    server->put("news/n4", news("n4", 0));
+    Json withoutPriority = news("n5");
+    withoutPriority.erase("priority");
+    server->put("news/n5", withoutPriority);
+    Json textPriority = news("n6");
+    textPriority["priority"] = "high";
+    server->put("news/n6", textPriority);
+    server->put("news/n7", "not a record");
+    ASSERT_EQ(server->valueAt("news").size(), 7u);
+
+    const auto items = loadNews("news", 10);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].newsId, "n3");
+    EXPECT_EQ(items[1].newsId, "n2");
+    EXPECT_EQ(items[2].newsId, "n1");
+}
+
 TEST_F(FirebaseDBModelTest, RefusedReadAnswersWithAnEmptyList)
 {
     std::optional<std::vector<NewsItem>> items;
@@ -110,6 +172,40 @@
     auto refusedLoad = FirebaseDBModel::loadNewsList("bad.path#", 5, [&](std::vector<NewsItem> list) { items = std::move(list); });
     ASSERT_TRUE(runUntilDone([&] { return items.has_value(); }));
     EXPECT_TRUE(items->empty());
+    // The video query answers the same way, and neither refused read reaches the server.
+    EXPECT_TRUE(loadVideos("bad.path#", 5).empty());
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(FirebaseDBModelTest, MissingNodeAnswersWithAnEmptyList)
+{
+    // The path is valid but holds nothing, so unlike a refused read this one reaches the server.
+    EXPECT_TRUE(loadVideos("nothing", 5).empty());
+    EXPECT_TRUE(loadNews("nothing", 5).empty());
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path, "/nothing.json");
+}
+
+TEST_F(FirebaseDBModelTest, CancelledOrDroppedTokenSilencesTheCompletion)
+{
+    // Each completion holds a second reference to its flag, so a count of 1 means that the
+    // completion was released.
+    auto newsAnswered = std::make_shared<bool>(false);
+    auto newsLoad = FirebaseDBModel::loadNewsList("news", 2, [newsAnswered](std::vector<NewsItem>) { *newsAnswered = true; });
+    newsLoad.cancel();
+    EXPECT_EQ(newsAnswered.use_count(), 1);
+
+    auto videosAnswered = std::make_shared<bool>(false);
+    {
+        auto videoLoad = FirebaseDBModel::loadVideoList("videos", 2, [videosAnswered](std::vector<VideoItem>) { *videosAnswered = true; });
+    }
+    EXPECT_EQ(videosAnswered.use_count(), 1);
+
+    // The reads themselves still run, so their answers get a little time to arrive.
+    ASSERT_TRUE(runUntilDone([&] { return server->requests().size() >= 2; }));
+    EXPECT_FALSE(pollUntil([&] { return *newsAnswered || *videosAnswered; }, 0.2));
+    EXPECT_EQ(loadNews("news", 2).size(), 2u) << "the same query answers while its token is held";
 }
 
 TEST_F(FirebaseDBModelTest, ActivityRecordCarriesSixTextsUnderAnAutomaticKey)
